Inspector rows whose numbers are kept as text, such as INI keys, read only a narrow set of spellings. Under the default settings "1,234.5" and "1,234,567" fail. Where a blank is the thousands separator and a comma the decimal one, "1.5" fails and "1 234" silently reads as 1.234.

Such files are often written by hand or under other regional settings. Float and integer values should read with point or comma decimals, regularly grouped digits (including Indian grouping, blanks and apostrophes) and a typographic minus. A lone point or comma must stay a decimal mark, so integers still refuse it. Stored output must not change.

The float getter in TKxInspectorCustomConfData makes one allowance for foreign text. It replaces each character equal to ThousandSeparator() with DecimalSeparator(), trims the result and hands it to StrToFloat. The two integer paths, GetAsInt64 and the tkInteger case of GetAsOrdinal, make no allowance and pass the trimmed text straight to StrToInt64. How a stored number reads therefore depends on how the current settings happen to relate to the settings it was written under.

The replacement works for exactly one situation: the file's decimal character is the current thousands separator, and the digits are not grouped. With "." as decimal and "," as thousands separator, "1,5" becomes "1.5" and reads as 1.5. The text "1,234.5" becomes "1.234.5", which has two decimal points and does not convert, although a reader has no doubt that it means 1234.5.

It also goes wrong quietly. With "," as decimal and a blank as thousands separator, "1 234" becomes "1,234" and the row shows 1.234, off by a factor of a thousand with no error. Under the same settings "1.5" contains neither separator in the expected role, so nothing is replaced and StrToFloat gets a point where it wants a comma. That second case matters for INI files, because TCustomIniFile always writes floats with ".", so an application's own WriteFloat can produce text that the inspector row cannot read.

I want the reading to rest on the text itself more than on the settings. The characters used as separators fall into two classes. A point or a comma can be either a decimal mark or a grouping mark. A blank, an apostrophe, a no-break space, a narrow no-break space and a right quotation mark only group digits. The one exception is a configured DecimalSeparator(), which must always be able to act as the decimal mark, so IsPointMark includes it whatever character it is.

The rule for the decimal mark follows from that. Only the last mark can be one, it must be a point mark, and it must either stand alone or differ from the mark before it. In "1.234.567,5" the comma differs from the preceding point, so it is the decimal mark. In "1,234,567" the last comma repeats the one before it, so both commas group digits and the value is 1234567.

The ambiguous case is a lone point or comma followed by three digits, such as "1,234". It reads as 1.234 today, and I keep that. Guessing that three digits mean grouping would turn a legitimate 1.234 into 1234, and it would change values that rows already show. It also gives the integer getters a consistent answer: a lone point or comma is a decimal mark there too, so an integer row keeps refusing "1,234" instead of choosing a meaning for it.

Grouping has to be checked strictly, or the wider reading would accept rubbish. RegularGroups requires one mark throughout the whole part, a first group that is not empty and not longer than the inner ones, and exactly three digits in the last group. Inner groups are all three digits wide, or all two digits wide for the Indian form, so "12,34,567" is 1234567. The text "1.2.3" fails the check, as do "1,234 567.8" with its two grouping marks and ",234.5" with its empty first group.

An alternative is to keep the character replacement and try a few fixed combinations of decimal and thousands characters in turn, taking the first that converts. I decide against it because the outcome would depend on the order of the attempts, and StrToFloat knows nothing about group widths. Another option is to delete every thousands separator before converting. That breaks "1,5", which the present lines read on purpose, by turning it into 15.

When the text is not recognised, StoredFloat falls back to the present conversion, with the thousands separator taken as the decimal one. Hexadecimal integers, words and irregular text thus still go to StrToFloat or StrToInt64, and the conversion routine raises for what it cannot read. One detail shifts: the trimming now comes before the replacement. With a blank as thousands separator the old order would turn a leading blank into a decimal mark, so trimming first is the right order.

Two inputs show the difference. Under the default settings "1,234.5" yields the digits 12345 with a comma after one digit and a point after four. The point is the decimal mark, the comma leaves a group of three, and StrToFloat receives "1234.5" where it now receives "1.234.5". With "," as decimal and a blank as thousands separator, "1 234" has one mark that can only group, so StrToFloat receives "1234" instead of "1,234", and the row shows 1234 instead of 1.234. Under those settings "1.5" is handed over as "1,5" and reads as 1.5.

The sign and the exponent need a little care. Some regional settings write the minus as U+2212, so SplitNumber turns that character into a plain "-". An exponent is accepted only as "e" or "E", an optional sign and digits, and it is passed on as it stands. Integers accept neither an exponent nor a decimal mark, so PlainNumber takes a flag for whole numbers and declines those texts, which StrToInt64 then judges as it does now.

Wider reading does have a cost: a dotted text whose groups happen to be regular, such as "192.168.100.200", now counts as a number when it is read through a numeric type. I accept this because the row's type already declares the value to be a number, and a 32-bit integer row still passes the result through InRange, which applies CheckOrdinalBounds. The bounds check stays in GetAsOrdinal, so a grouped number outside the type is refused like an ungrouped one.

The setters stay as they are. SetAsFloat keeps writing FloatToStr(Value) and SetAsInt64 keeps writing IntToStr(Value), since saved files and other readers may rely on that spelling. Changing a value through a row therefore replaces grouped text with the ungrouped form. I note this beside both calls, because the getters now accept more forms than the setters produce.

Tests should run the float getter under at least two sets of separators and restore the global settings afterwards. They should pin "1,5" and "1,234" as 1.5 and 1.234 under the defaults, then "1,234.5", "1.234,5", "1 234", "12,34,567" and "1,234,567". Irregular text such as "1.2.3" must still raise. For both integer paths they should cover a grouped value, a lone comma that is refused, a hexadecimal value if it reads today, and a grouped number outside a 32-bit type. A last check should store a float and compare the file's text, so that the output format stays fixed.

@@ -1,5 +1,6 @@
 // Event-backed data, configuration data kept as text, and INI-file keys.
 #include <cstring>
+#include <vector>
 
 #include "KxInspector.sources.h"
 #include "KxInspector.internal.h"
@@ -14,7 +15,9 @@
 // or as text under a section and key, as in an INI file. The New functions build a data object,
 // register it so that rows for the same value can share it, and make an item for it. The typed
 // accessors check access first and the type's kind next, and only then call a handler or convert
-// text. Text-backed setters meet in Store, which writes through the descendant and then reports
+// text. Numbers kept as text are read by StoredFloat and StoredInteger, which also know the forms
+// of other regional settings; the setters write one plain form.
+// Text-backed setters meet in Store, which writes through the descendant and then reports
 // the change. IsEqualReference and ReferenceKey must agree on identity, so changing a field they
 // use calls for Rekey.
 VCL_CLASS_EX(TKxInspectorEventData, TKxCustomInspectorData, nullptr, (void)0)
@@ -213,6 +216,154 @@
   Handler(FOnSetAsSet, "set")(this, Copy, Size);
   Changed();
 }
+
+// ---------------------------------------------------------------------------
+// Numbers kept as text
+// ---------------------------------------------------------------------------
+namespace {
+// A stored number may come from a person, another program or other regional settings. Its form is
+// therefore judged by the text: which separators it has, in which order, and how many digits stand
+// between them. The current settings only add their own decimal separator.
+
+// Marks that group digits and are no decimal mark: the blank, the apostrophe, and in UTF-8 the
+// no-break space, the narrow no-break space and the right quotation mark.
+const char* const GroupingMarks[] = {" ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
+// The minus sign U+2212, which some regional settings write instead of "-".
+const char* const TypographicMinus = "\xE2\x88\x92";
+
+// A separator met in a number, and how many of the number's digits stand before it.
+struct TNumberMark {
+  String Text;
+  size_t DigitsBefore;
+};
+
+struct TNumberParts {
+  String Sign;
+  String Digits;  // whole part and fraction together, without marks
+  std::vector<TNumberMark> Marks;
+  String Exponent;  // with its "e", or empty
+};
+
+bool IsDecimalDigit(char C) { return C >= '0' && C <= '9'; }
+
+bool StartsAt(const String& S, size_t I, const char* Part) {
+  return S.compare(I, std::strlen(Part), Part) == 0;
+}
+
+// True for a mark that can be the decimal mark. The point and the comma can group digits as well.
+bool IsPointMark(const String& Mark) {
+  return Mark == "." || Mark == "," || Mark == String(1, char(DecimalSeparator()));
+}
+
+// The number of bytes of the mark at I, or 0 when there is none.
+size_t MarkLength(const String& S, size_t I) {
+  if (IsPointMark(S.substr(I, 1))) return 1;
+  for (const char* Mark : GroupingMarks)
+    if (StartsAt(S, I, Mark)) return std::strlen(Mark);
+  return 0;
+}
+
+// "e" or "E", an optional sign and at least one digit.
+bool IsExponentText(const String& S) {
+  if (S.empty() || (S[0] != 'e' && S[0] != 'E')) return false;
+  size_t I = 1;
+  if (I < S.size() && (S[I] == '+' || S[I] == '-')) ++I;
+  if (I == S.size()) return false;
+  while (I < S.size() && IsDecimalDigit(S[I])) ++I;
+  return I == S.size();
+}
+
+// Takes a number apart without judging its marks. False for text that has no decimal digits in
+// front, or something other than an exponent after them.
+bool SplitNumber(const String& S, TNumberParts& P) {
+  size_t I = 0;
+  if (StartsAt(S, 0, TypographicMinus)) {
+    P.Sign = "-";
+    I = std::strlen(TypographicMinus);
+  } else if (!S.empty() && (S[0] == '-' || S[0] == '+')) {
+    P.Sign = S.substr(0, 1);
+    I = 1;
+  }
+  while (I < S.size()) {
+    if (IsDecimalDigit(S[I])) {
+      P.Digits += S[I++];
+      continue;
+    }
+    const size_t N = MarkLength(S, I);
+    if (N == 0) break;
+    P.Marks.push_back({S.substr(I, N), P.Digits.size()});
+    I += N;
+  }
+  P.Exponent = S.substr(I);
+  return !P.Digits.empty() && (P.Exponent.empty() || IsExponentText(P.Exponent));
+}
+
+// Whether the last mark is the decimal mark. A lone point or comma is one, even before three
+// digits: "1,234" is 1.234. After other marks it has to differ from the one before it, so the
+// commas of "1,234,567" all group digits.
+bool EndsInDecimalMark(const std::vector<TNumberMark>& Marks) {
+  if (Marks.empty() || !IsPointMark(Marks.back().Text)) return false;
+  return Marks.size() == 1 || Marks[Marks.size() - 2].Text != Marks.back().Text;
+}
+
+// Whether the first Count marks group the whole part regularly: the same mark throughout, three
+// digits in the last group, and inner groups all of three digits ("1,234,567") or all of two, as
+// in India ("12,34,567"). The first group may be shorter than the inner ones, but not empty.
+bool RegularGroups(const std::vector<TNumberMark>& Marks, size_t Count, size_t WholeDigits) {
+  if (Count == 0) return true;
+  const size_t First = Marks[0].DigitsBefore;
+  if (First == 0 || WholeDigits - Marks[Count - 1].DigitsBefore != 3) return false;
+  const size_t Width = Count > 1 ? Marks[1].DigitsBefore - First : 3;
+  if ((Width != 2 && Width != 3) || First > Width) return false;
+  for (size_t I = 1; I < Count; ++I) {
+    if (Marks[I].Text != Marks[0].Text) return false;
+    if (Marks[I].DigitsBefore - Marks[I - 1].DigitsBefore != Width) return false;
+  }
+  return true;
+}
+
+// Rewrites a number without grouping and with the current decimal separator, as the conversion
+// routines expect it. With WholeOnly a decimal mark or an exponent is not accepted. False, with
+// Plain untouched, when the text has none of the known forms.
+bool PlainNumber(const String& S, bool WholeOnly, String& Plain) {
+  TNumberParts P;
+  if (!SplitNumber(S, P)) return false;
+  const bool Decimal = EndsInDecimalMark(P.Marks);
+  if (WholeOnly && (Decimal || !P.Exponent.empty())) return false;
+  const size_t Groups = P.Marks.size() - (Decimal ? 1 : 0);
+  const size_t WholeDigits = Decimal ? P.Marks.back().DigitsBefore : P.Digits.size();
+  if (!RegularGroups(P.Marks, Groups, WholeDigits)) return false;
+  Plain = P.Sign + P.Digits.substr(0, WholeDigits);
+  if (Decimal) {
+    Plain += char(DecimalSeparator());
+    Plain += P.Digits.substr(WholeDigits);
+  }
+  Plain += P.Exponent;
+  return true;
+}
+
+// The float a stored text stands for; raises when it is no number.
+Extended StoredFloat(const String& Text) {
+  // Trimmed before anything else, as a blank may be the thousands separator.
+  String S = Trim(Text);
+  String Plain;
+  if (PlainNumber(S, false, Plain)) return StrToFloat(Plain);
+  // Any other text is left to StrToFloat, with this locale's thousands separator taken for the
+  // decimal character.
+  for (char& C : S)
+    if (C == ThousandSeparator()) C = DecimalSeparator();
+  return StrToFloat(S);
+}
+
+// The integer a stored text stands for; raises when it is none. Text in no known form, such as a
+// hexadecimal number, goes to StrToInt64 as it stands.
+Int64 StoredInteger(const String& Text) {
+  const String S = Trim(Text);
+  String Plain;
+  if (PlainNumber(S, true, Plain)) return StrToInt64(Plain);
+  return StrToInt64(S);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Configuration data
@@ -297,20 +448,16 @@
 Extended TKxInspectorCustomConfData::GetAsFloat() {
   CheckReadAccess();
   if (!OfKind(GetTypeInfo(), {tkFloat})) NoAccessAs("Float");
-  // A file written where the decimal character is this locale's thousands
-  // separator reads as well.
-  String S = ReadValue();
-  // With "." as decimal and "," as thousands separator, "1,5" is read as 1.5. Grouped digits are
-  // not understood: "1,234" gives 1.234.
-  for (char& C : S)
-    if (C == ThousandSeparator()) C = DecimalSeparator();
-  return StrToFloat(Trim(S));
+  // A file written under other regional settings reads as well: "1,5" is 1.5, and "1,234.5" and
+  // "1.234,5" are both 1234.5. A lone comma or point is the decimal mark, so "1,234" gives 1.234.
+  return StoredFloat(ReadValue());
 }
 
 void TKxInspectorCustomConfData::SetAsFloat(Extended Value) {
   CheckWriteAccess();
   if (!OfKind(GetTypeInfo(), {tkFloat})) NoAccessAs("Float");
   CheckFloatBounds(GetTypeInfo(), Value);
+  // Written without grouping, whatever form the text had before.
   Store(FloatToStr(Value));
 }
 
@@ -318,13 +465,16 @@
   CheckReadAccess();
   if (!OfKind(GetTypeInfo(), {tkInt64})) NoAccessAs("Int64");
   // Surrounding blanks are ignored, but blank or non-numeric text raises instead of reading as 0.
-  return StrToInt64(Trim(ReadValue()));
+  // Grouped digits are read ("1,234,567"), while a lone comma or point is a decimal mark and
+  // therefore refused.
+  return StoredInteger(ReadValue());
 }
 
 void TKxInspectorCustomConfData::SetAsInt64(Int64 Value) {
   CheckWriteAccess();
   if (!OfKind(GetTypeInfo(), {tkInt64})) NoAccessAs("Int64");
   CheckOrdinalBounds(GetTypeInfo(), Value);
+  // Ungrouped, as in SetAsFloat.
   Store(IntToStr(Value));
 }
 
@@ -343,7 +493,8 @@
     return WidenOrdinal(T, V);
   };
   switch (T ? T->Kind : tkUnknown) {
-    case tkInteger: return InRange(StrToInt64(Trim(ReadValue())));
+    // Reads the same forms as GetAsInt64; the bounds apply to the number, not to its spelling.
+    case tkInteger: return InRange(StoredInteger(ReadValue()));
     case tkChar:
     // The text is not trimmed as it is for the other kinds, since a lone space is itself a
     // character (32).
